When summary passages are cut, a paragraph or line break counts as a boundary only if it is written exactly as `<P>`, `</P>` or `<br>`. Breaks such as `<br/>`, `<br />` or `<P align=center>` are missed, so passages can run much longer than intended. These forms should count as boundaries too. Tags that merely begin alike, such as `<PRE>`, must not, and topics with plain tags must give the same summary.

`gather` builds its boundary lists `back` and `ahead` by passing complete tags to `starts`, which runs a literal `indexOf` for each mark. A tag is therefore found only when its closing `>` directly follows the name. A `<br/>` or a `<P align=center>` marks the same break in the rendered page, but it leaves no entry in either list. The header describes a passage as running from the second boundary before a hit to just before the second one after it, so each missing entry probably pushes an edge further out. In a topic that uses only such forms, the passage may well become the whole topic.

Take the text `<P align=center>bir<br/>iki<br>`. Today `back` and `ahead` both come out as {28}, the position of the plain `<br>`. With the new lines `back` is {1, 20, 28} and `ahead` is {20, 28}. The recorded position is still the 1-based index of the `<`, so whatever reads these lists gets the same kind of value as before, and the length of the attributes does not matter.

Adding `<br/>` and `<br />` as further marks would be the shortest way, but it cannot cover attributes, whose text is open-ended. A bare search for `<P` would go too far the other way and match `<PRE>` or `<PARAM>`. I therefore let `starts` accept a mark without its `>` as a tag name and check what follows it. The name must be followed by `>`, `/` or whitespace, and a `>` must come before the next `<`. Marks that already end in `>` skip this check, so `</font></span>` in `closes` is matched literally as it is now. I prefer this to a second search function, because the search loop and the sort would otherwise be duplicated.

The second condition matters for broken markup. In `a <P b <br>` the `<P` is never closed, so it stays out of `back`, and the result is {8} before and after. A name at the very end of the text has nothing after it and is rejected as well. The scan stops at the first `<` or `>`, so the extra work stays linear in the text for each mark. Plain `<P>`, `</P>` and `<br>` pass the check at their first character, so a text that contains only these gives the same lists as today. Letter case stays exact, since widening it is a separate decision.

The visible effect is that summaries of topics with these tag forms can have shorter passages, and hits that used to share one passage may get blocks of their own. A test should run `gather` on one topic written with `<br>` and again with `<br/>` or `<br />`, and expect the same cuts around the hit. It should also pin down a `<P align=center>` as a passage start, and show that neither a `<PRE>` nor an unclosed `<P` shifts one.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// 1-based starts of every occurrence of any of the marks, ascending.
+// Whether a tag's name ends just before index at and the tag is closed by a '>' before another '<'
+// comes. So "<br/>" and "<P align=center>" are tags of "<br" and "<P", but "<PRE>" is none of "<P".
+bool tagEnds(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar next = text.at(at);
+    if (next != u'>' && next != u'/' && !next.isSpace()) return false;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == u'>') return true;
+        if (text.at(at) == u'<') return false;
+    }
+    return false;
+}
+
+// 1-based starts of every occurrence of any of the marks, ascending. A mark that ends in '>' is
+// taken literally; one without it is a tag's name and finds the tag with or without attributes.
 std::vector<qint64> starts(const QString& text, std::initializer_list<QStringView> marks) {
     std::vector<qint64> out;
-    for (QStringView mark : marks)
+    for (QStringView mark : marks) {
+        const bool literal = mark.endsWith(u'>');
         for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
-            out.push_back(i + 1);
+            if (literal || tagEnds(text, i + mark.size())) out.push_back(i + 1);
+    }
     // Marks are searched one after another, so their positions come out mixed; the binary searches
     // need them ascending.
     std::sort(out.begin(), out.end());
@@ -39,8 +55,9 @@
 bool OzetPassages::gather(const QString& text, const std::vector<qint64>& positions,
                           const QString& kitapAdi, const QString& konuBaslik, QString& page,
                           const OzetSteps& steps) {
-    const std::vector<qint64> back = starts(text, {u"<P>", u"<br>"});
-    const std::vector<qint64> ahead = starts(text, {u"</P>", u"<br>"});
+    // Names without their '>', so that "<br/>" or a paragraph with attributes is a boundary too.
+    const std::vector<qint64> back = starts(text, {u"<P", u"<br"});
+    const std::vector<qint64> ahead = starts(text, {u"</P", u"<br"});
     const std::vector<qint64> closes = starts(text, {u"</font></span>"});
     const qint64 size = text.size();
     const qint64 n = qint64(positions.size());
